Deleting a profile through DELETE /v1/account/profiles/{} leaves the account's sessions that had chosen it pointing at a profile that no longer exists. Those sessions should move on to a profile the account still has, preferring one with the same "isChild" setting as the deleted profile, so that the device is not left without a usable profile. Sessions on other profiles must keep their choice.

The delete handler refuses to remove the last profile. Otherwise it erases the profile's entry in a.state and then the profile itself, and answers with no content. It does nothing about sessions. Each Session has a profileId of its own, which the change-profile route sets, so a session that had chosen the deleted profile keeps an id that a.profiles no longer contains. The header says that stateOf() returns null for a profile that has gone. New tokens are probably built from session.profileId, so such a device would stay on a missing profile until it picks another one.

The repair belongs in this handler, because this is where the id becomes invalid, and the sessions map is a member of the same Impl. I could clear profileId instead, but an empty id gives the session no profile to work with either. The check just above guarantees at least two profiles before the erase, so one always remains to move to. Taking simply the first remaining profile would be shorter, but it could move a child's device to an adult profile while another child profile exists. I therefore look first for a profile with the same isChild value, and fall back to the first one when there is none.

Take an account with profiles A (isChild false), B and C (both isChild true), in that order, and two sessions, one on B and one on A. Deleting B today leaves the first session with profileId B, although only A and C exist. With the change that session gets C, and the session on A is untouched. If the account has only A and B, deleting B moves the session to A, since no child profile is left.

The loop has to compare accountId as well as profileId. Profile ids come from the client, so two accounts could hold the same id, and a deletion in one must not move a session of the other. The handler also needs the deleted profile's id and isChild after a.profiles.erase(it) has invalidated the iterator. I copy the whole Profile first and use the copy for the state entry and for the sessions, which means the comment about ordering has to change too. The refusals still come before any of this, so a refused deletion moves no session.

A test should sign in two sessions of one account on different profiles, delete one of those profiles, and check which profile each session has after its tokens are renewed. It should cover both the matching isChild case and the fallback. An access token issued before the deletion probably still names the old profile, because Caller.profileId is the token's profile, so the test should not expect that token to change. The web page's webProfileDelete is a separate path, and whether it needs the same treatment still has to be checked.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Moves the account's sessions that are on the deleted profile `gone` to one the account still has:
+// the first with the same isChild, so that a child's device stays on a child's profile where there
+// is one, or else the first of all. The account must have a profile left.
+void leaveProfile(std::map<std::string, Session> &sessions, const Account &a, const Profile &gone)
+{
+    auto next = std::find_if(a.profiles.begin(), a.profiles.end(),
+                             [&](const Profile &p) { return p.isChild == gone.isChild; });
+    if (next == a.profiles.end())
+        next = a.profiles.begin();
+    for (auto &entry : sessions) {
+        Session &session = entry.second;
+        // Profile ids come from clients, so another account may have the same one.
+        if (session.accountId == a.id && session.profileId == gone.id)
+            session.profileId = next->id;
+    }
+}
+
+} // namespace
 
 void DemoBackend::Impl::accountRoutes()
 {
@@ -73,10 +94,12 @@
         // even when one profile is left.
         if (a.profiles.size() == 1)
             throw HttpError(400, "the last profile cannot be deleted");
-        // Must come before the profile is erased, since that invalidates the iterator the id is
-        // read through.
-        a.state.erase(it->id);
+        // Copied before the profile is erased, since that invalidates the iterator and the sessions
+        // are moved afterwards.
+        const Profile gone = *it;
+        a.state.erase(gone.id);
         a.profiles.erase(it);
+        leaveProfile(sessions, a, gone);
         sendNoContent(c.res);
     });
 
